The front-end test says the file and the sink both get each call's line at its level, but the sink's checks compare only the text. A line handed to the sink with the wrong level would pass. The checks on the debug, warning, error and long info lines should also pin the level.

The comment above the front-end test promises that the file and a sink both receive what the calls write, each at its level. For the sink that promise is not tested. ReentrantSink::Write copies line.text into texts and ignores line.level, and Count then compares strings only. LogLine carries a level precisely so that an observer can see it, and other tests' captures rely on that field, so a wrong value there would mislead them while this test stays green.

The sink therefore has to remember the level beside the text. The obvious step is to give Count a level parameter, but that would weaken the present check: a line delivered once at the right level and a second time at another level would still count as one. I prefer a query that returns the levels of all lines with a given text, in the order they came. Comparing that result with a one-element vector checks in one step that the line arrived exactly once and at which level.

Take "debug 1". If the sink receives it with level 0 instead of LOG_LEVEL_DEBUG, which is 4, Count returns 1 under the present lines and the expectation holds. Under the new lines LevelsOf returns {0}, which differs from {4}, so the test fails and prints both vectors. If the line arrives twice, at 4 and at 0, the result is {4, 0} and the test fails as well. A line that never arrives gives an empty vector, so that case is still caught.

The expected levels are those the test's own calls should be passing: DEBUG for "debug 1", WARN for the text with error 2, ERROR for the text with error 5, and INFO for the long text. The nested Log call inside Write stays, so the sink still exercises re-entrancy. The queries run after SetLogSink(previous), so the sink is no longer installed when its lines are read, and the vector needs no lock of its own.

@@ -60,11 +60,19 @@
 public:
     void Write(const LogLine& line) override
     {
-        texts.emplace_back(line.text);
+        lines.emplace_back(line.level, line.text);
         Log("Sink()", LOG_LEVEL_ERROR, "nested");
     }
-    size_t Count(const std::string& text) const { return std::count(texts.begin(), texts.end(), text); }
-    std::vector<std::string> texts;
+    // The level of each line received with this text, in the order they came.
+    std::vector<int32_t> LevelsOf(const std::string& text) const
+    {
+        std::vector<int32_t> levels;
+        for (const auto& [level, received] : lines)
+            if (received == text)
+                levels.push_back(level);
+        return levels;
+    }
+    std::vector<std::pair<int32_t, std::string>> lines;
 };
 
 // The file and a sink both get what the front end's calls write, each at its level.
@@ -89,10 +97,11 @@
     SetCurrentLogLevel(LOG_LEVEL_INFO);
     SetLogSink(previous);
     EXPECT_EQ(logger->GetLevel(), LOG_LEVEL_INFO);
-    for (const char* line :
-         {"debug 1", "no file; (2) No such file or directory", "open of x failed; (5) Input/output error"})
-        EXPECT_EQ(sink.Count(line), 1u) << line;
-    EXPECT_EQ(sink.Count(big), 1u);
+    using Levels = std::vector<int32_t>; // a single entry: the line came once
+    EXPECT_EQ(sink.LevelsOf("debug 1"), Levels{LOG_LEVEL_DEBUG});
+    EXPECT_EQ(sink.LevelsOf("no file; (2) No such file or directory"), Levels{LOG_LEVEL_WARN});
+    EXPECT_EQ(sink.LevelsOf("open of x failed; (5) Input/output error"), Levels{LOG_LEVEL_ERROR});
+    EXPECT_EQ(sink.LevelsOf(big), Levels{LOG_LEVEL_INFO});
     LOG_DEBUG("F()", "debug %d", count());       // suppressed: not even evaluated
     Log("F()", LOG_LEVEL_DEBUG, "direct debug"); // direct calls obey the level too
     IpcTrace(IpcTraceLogger::Link, {"f", 1, "send"}, "ipc not written");
